Tapping a storage can open the folder explorer on a different one. When the remembered explorer folder lies on another storage, `qn_explorer_open_storage` still goes back to that folder, so someone who taps `a:\*` can land in a folder of `b:`. It then forgets the folder as well.

Opening a storage should return to the remembered folder only if that folder is on the tapped storage, ignoring the case of ASCII letters. Otherwise the explorer should start fresh on the tapped storage. The other storage's folder should stay remembered, so that tapping that storage later can still return to it.

`qn_explorer_open_storage` gets a storage pattern such as `a:\*`, closes the open folder lists, and then has two ways to show something. If `qn_get_table_id_by_path(pattern)` is not negative, it calls `qn_explorer_reopen_path(activity)`. If that answers 0, or was not called, it creates `vg_listview_explorer` on the pattern. Between the two steps it sets `QN_CONTEXT_EXPLORER_PATH` to an empty string, whatever was there.

The cause of the problem is in what the reopening call receives. It is given the activity and nothing else, and it is declared to go back to the folder held in the shared context. The pattern therefore decides only whether a reopening is tried, never which storage it may lead to. The table id test does not help, because it says something about the tapped storage and nothing about the remembered folder.

Take `b:\Music` as the remembered folder and `a:\*` as the tapped pattern, with a table id for `a:\*`. Under the present lines the explorer is reopened at `b:\Music`. If that succeeds, `reopened` is 1 and no list is created for `a:\*`. The user tapped one storage and sees another, and the remembered folder is then cleared. Under the new lines the folder is recognised as lying elsewhere, the reopening is skipped, and `vg_listview_explorer` is created with `a:\*`.

The check belongs in this function, because it is the one place here that holds the tapped pattern and also decides about reopening. Passing the pattern on to `qn_explorer_reopen_path` would look more direct, but it would change a declaration that other code relies on. Emptying the context before the call would also prevent the wrong landing, but it would throw away a folder that is still useful for its own storage.

To compare the two, I reduce the pattern to the storage it stands for. One trailing star is dropped, then any trailing backslashes, so `a:\*` becomes `a:`. A folder lies on that storage when it begins with this root and then either ends or continues with a backslash. `a:\Music` and a bare `a:` both match. The backslash condition matters for a longer root: with `a:\Music\*` the root is `a:\Music`, and `a:\Musicals` must not count as being inside it.

I compare ASCII letters without regard to case, since `A:` and `a:` name the same drive and a mismatch there would wrongly skip a valid reopening. Other characters are compared exactly. Full Unicode case folding would be out of proportion here, because the part that matters for a storage pattern is the drive letter.

Clearing the context needs the same distinction. When the remembered folder is on the tapped storage, or nothing is remembered, the context is emptied as it is now, whether or not the reopening worked. When the folder is on another storage, it has not been used by this tap, so I leave it alone. After the tap on `a:\*` in the example, `b:\Music` is still remembered, and a later tap on `b:\*` can go back there, provided that nothing has replaced it in between and that `b:\*` has a table id.

That retained value is the one effect that reaches beyond this function. Today the context entry is empty after any storage has been opened, and from now on it may still hold a folder of another storage. The entry is documented as the folder the explorer returns to, so keeping it fits its meaning. Any other code that reads it and takes a non-empty value as a sign about the storage now on screen still has to be checked.

Some cases must not change. An empty remembered folder counts as not being elsewhere, so the function still calls `qn_explorer_reopen_path` when there is a table id, and still clears the entry. The same holds when `qn_context_get` fails for lack of a context, because the buffer starts zeroed and stays that way. A pattern with an empty root, such as `*`, names no storage to compare with, so it also keeps the present behaviour. The function still answers 0 in these cases and -1 for a missing argument.

The moment of reading matters too. I read the remembered folder after `qn_listview_close_folder_lists`, because closing a list may probably store its folder, and the reopening call also runs after the closes. Both then judge the same value. I keep the table id lookup as the first operand of the condition, so it still runs for each storage that is opened. The buffer has one unit more than the size passed to `qn_context_get`, which leaves a terminator in place even if the copy fills all `QN_CONTEXT_EXPLORER_UNITS` units.

The helpers stay in the unnamed namespace, since nothing outside needs them. They use `std::u16string_view`, for which `<string_view>` is already included, and `std::equal`, for which I add `<algorithm>`. The comment at the top of that namespace describes how a storage is opened and mentions no condition on the path, so it has to say when the remembered folder is used. The comment at the table id test needs the second reason for a fresh list. The caller in the row taps passes its pattern exactly as before.

A test should set the context entry to `b:\Music`, open `a:\*`, and expect a `vg_listview_explorer` with the key `a:\*` and the entry still holding `b:\Music`. A second test should remember `A:\Music`, open `a:\*` where a table id exists, and expect the reopening to be tried and the entry to be empty afterwards. A third should cover an empty entry, which gives a fresh list on the pattern if the reopening answers 0. A longer pattern such as `a:\Music\*` against `a:\Musicals` would pin down the backslash condition.

@@ -2,6 +2,7 @@
 #include "lists/listview/openers.h"
 #include "lists/listview/rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,9 +24,46 @@
 // Turns taps on rows into newly opened lists. The two row openers find the list under the tapped
 // layer, read the touched row's record and append its name to a data key, then hand over to a
 // shared step that closes what is open under the target name before creating. Opening a storage
-// clears the folder lists first, then tries to reopen a path or starts a fresh explorer.
+// clears the folder lists first, then tries to reopen the remembered folder, unless that lies on
+// another storage, or starts a fresh explorer.
 constexpr int32_t kMaxFolderLists = 30;
 
+// The storage a pattern stands for, without its star and the backslashes before it: "a:\*" gives
+// "a:".
+std::u16string_view storage_root(const char16_t* pattern) {
+    std::u16string_view root(pattern);
+    if (!root.empty() && root.back() == u'*') root.remove_suffix(1);
+    while (!root.empty() && root.back() == u'\\') root.remove_suffix(1);
+    return root;
+}
+
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a folder is the root itself or lies under it; "A:" and "a:" are the same drive.
+bool folder_under_root(std::u16string_view folder, std::u16string_view root) {
+    if (folder.size() < root.size()) return false;
+    const bool same_start =
+        std::equal(root.begin(), root.end(), folder.begin(),
+                   [](char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); });
+    if (!same_start) return false;
+    // The root must end at a whole name: "a:\Musicals" is not inside "a:\Music".
+    return folder.size() == root.size() || folder[root.size()] == u'\\';
+}
+
+// Whether the explorer's remembered folder lies on another storage than the pattern's. Without a
+// remembered folder, or with a pattern that names no storage, there is nothing to tell apart.
+bool remembers_other_storage(const char16_t* pattern) {
+    // Zeroed and one unit longer than what is asked for: a failed read leaves an empty folder,
+    // and a full one still ends.
+    char16_t folder[QN_CONTEXT_EXPLORER_UNITS + 1] = {};
+    qn_context_get(QN_CONTEXT_EXPLORER_PATH, folder,
+                   static_cast<int32_t>(QN_CONTEXT_EXPLORER_UNITS));
+    const std::u16string_view root = storage_root(pattern);
+    if (!folder[0] || root.empty()) return false;
+    return !folder_under_root(folder, root);
+}
 
 }  // namespace
 
@@ -98,10 +136,16 @@
 int32_t qn_explorer_open_storage(qn_activity* activity, const char16_t* pattern) {
     if (!activity || !pattern) return -1;
     qn_listview_close_folder_lists(activity);
+    // Read only after the closes, so that it is the same folder the reopening would go to.
+    const bool elsewhere = remembers_other_storage(pattern);
     int32_t reopened = 0;
-    // Without a table id for the pattern no path is reopened, and a fresh list is created below.
-    if (qn_get_table_id_by_path(pattern) >= 0) reopened = qn_explorer_reopen_path(activity);
-    qn_context_set(QN_CONTEXT_EXPLORER_PATH, u"");
+    // Without a table id for the pattern, or with a remembered folder on another storage, no path
+    // is reopened, and a fresh list is created below.
+    if (qn_get_table_id_by_path(pattern) >= 0 && !elsewhere)
+        reopened = qn_explorer_reopen_path(activity);
+    // Another storage's folder was not used here: it stays remembered for when that storage is
+    // opened.
+    if (!elsewhere) qn_context_set(QN_CONTEXT_EXPLORER_PATH, u"");
     if (!reopened) qn_listview_create(activity, "vg_listview_explorer", pattern);
     return 0;
 }
